The floor benchmarks execute their SSE4.1, AVX2 and AVX-512 kernels without asking whether the CPU has those instructions. On a machine without AVX-512, the illegal instruction ends the whole run and loses the cases registered after it. The engine benchmarks already report such a case as an error. The floor should do the same. Cases registered with a block size or channel count that cannot be timed correctly should also be reported as errors with a reason, as should a non-bypassed engine case whose audio the engine leaves untouched. Cases that are valid today must keep their names and measurements.

The engine benchmark asks dsp::isSupported before it constructs anything, and it reports "not supported by this CPU" through SkipWithError when the answer is no. The floor benchmark has no such question. It receives only a function pointer, run, so it cannot tell which instruction set it is about to execute.

The three floor cases are registered whenever GLIMRA_X86_KERNELS is set, which is a property of the build and not of the machine. Take a CPU with AVX2 but no AVX-512. The engine's AVX-512 case becomes an error line and the run goes on. The floor's AVX-512 case then calls floor_kernel::avx512::run, and the process most likely dies on an illegal instruction. The cases for the CPU's best kernel are registered below it, so they never get to run.

With the new lines, the same machine gets an error line for stereo_avx512 with the text the engine already uses, and the cases below it follow. The SSE4.1 and AVX2 floors are timed as before. Nothing about the comparison between floor and engine changes on a CPU that supports all three sets.

To ask the question, floor has to know its instruction set, so I pass it as an argument next to the kernel. Deriving the pointer from the set with a switch inside floor would avoid naming the set twice in each registration. However, the floor kernels belong to x86 builds, so that switch would need its own preprocessor guard and a branch for the sets that have no floor. Three registrations that each state both facts are easier to read, and a mismatched pair stands out on one line.

Another option is to register the floor cases only on CPUs that support them. I prefer the error, because that is how the engine cases behave, and a case that silently vanishes from the table is harder to notice than one that says why it has no number. It also keeps the set of benchmark names the same on every x86 machine.

Once both benchmarks need the same check, it belongs in one helper, canRun, which reports the reason and returns false. There are other assumptions that a registration can break, and they fit in the same place. The comment above floor says that the block size must not exceed FloorScratch::frames, which is 512, but nothing enforces it. FloorScratch has 2 * 512 doubles per array, with the right channel starting at entry 512. A floor case registered at 1024 would therefore probably write the left channel over the right one and run past the end of the array.

With the new lines, that floor case at 1024 reports "the block size must be from 1 to 512 frames" and returns before Block or the scratch is constructed. A floor case at 512 passes, since the bound is inclusive. I take the limit from FloorScratch::frames rather than repeating the number, so the message follows the constant if the scratch ever grows.

The engine accepts blocks of any length, so its only upper limit is the int that process takes. The present code casts state.range (0) straight to int, although the argument is a 64-bit value. A case registered at 4294967808, which is 2 to the 32nd plus 512, becomes 512 on the usual platforms and is timed as a block of 512 under the wrong name. canRun compares the 64-bit value first, and the cast follows only once the value is known to fit.

The lower limit matters as well. At a block size of 0 the engine has nothing to do, and the loop would time an empty call. A negative size makes even less sense, and it would probably fail while the buffers are allocated. Both fall under the same range check, so neither needs a branch of its own.

The channel count has a quieter failure. Engine::process handles only the first two channels, while setCounters is handed whatever count the case was registered with. A case with 3 channels at 512 frames would claim 1536 channel-samples per block when the engine worked on 1024, so the time per sample would look a third lower than it is. canRun refuses anything outside 1 to dsp::maxChannels. The floor passes 2, in keeping with its fixed stereo block.

The last gap is the return value of process, which the loop discards. The engine returns false when it leaves the audio untouched, which covers an unprepared engine, full bypass and an empty block. If a change to the rate or the settings ever left the engine unprepared, the case would report an impressively small time for doing nothing. The loop now keeps the result and reports "the engine left the audio untouched" when it is false.

Bypass has to be exempt from that check, because returning false is the expected outcome of the plain bypassed case and the short path is exactly what it times. I do not demand false there either. With oversampling, bypass still delays the audio, and what process returns in that state would have to be checked in the engine first. Silence needs no exemption, since a silent input is not among the reasons the engine gives for returning false.

I place the check inside the loop and return right after SkipWithError. The library permits leaving the loop early once the error is set, and returning also avoids attaching counters to a failed case. Collecting the result and judging it after the loop would work too, but it would spend the full measuring time on a case that is already known to be wrong. The price is one well-predicted branch per block, which should be small beside even a 16-frame call, and the refill is already part of the timed body.

There is no separate test for this program, so I would verify it by running it. On a CPU without AVX-512, the floor and engine AVX-512 cases should both show the same error and the best-kernel cases should still appear. Temporary registrations of the floor at 0, 512, 513 and 1024, and of the engine with 0 and 3 channels, would pin down the bounds: only the floor at 512 should produce a time. The existing names should be unchanged, since the capture labels and block sizes stay as they are.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,41 @@
         state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
     }
 
+    // Whether a case can be timed as it was registered. If not, the case is reported as an error
+    // that gives the reason, and its caller must return before it runs a kernel: the cases after it
+    // still get their turn.
+    bool canRun (benchmark::State& state, dsp::InstructionSet set, int channels, std::int64_t maxFrames)
+    {
+        // An instruction the CPU does not have would end the whole run, not this case alone.
+        if (! dsp::isSupported (set))
+        {
+            state.SkipWithError ("not supported by this CPU");
+            return false;
+        }
+
+        // The engine leaves any channel past maxChannels alone, but setCounters would count its
+        // samples as processed.
+        if (channels < 1 || channels > dsp::maxChannels)
+        {
+            const auto message = "the channel count must be from 1 to " + std::to_string (dsp::maxChannels);
+            state.SkipWithError (message.c_str());
+            return false;
+        }
+
+        // Compared at its full width: once narrowed to int, a size out of range could pass for a
+        // valid one.
+        const auto frames = state.range (0);
+
+        if (frames < 1 || frames > maxFrames)
+        {
+            const auto message = "the block size must be from 1 to " + std::to_string (maxFrames) + " frames";
+            state.SkipWithError (message.c_str());
+            return false;
+        }
+
+        return true;
+    }
+
     // Holds a fixed noise source and the working copy the engine writes into, with channel
     // pointers in the form process takes.
     struct Block
@@ -69,14 +107,12 @@
 
     void engine (benchmark::State& state, dsp::InstructionSet set, int channels, Motion motion, dsp::Oversampling oversampling = dsp::Oversampling::off)
     {
+        // A case that cannot run is reported as an error instead of being timed. The engine takes
+        // blocks of any length, so the only upper limit is the int that process receives.
+        if (! canRun (state, set, channels, std::numeric_limits<int>::max()))
+            return;
+
         const auto blockSize = (int) state.range (0);
-
-        // A kernel the CPU cannot run is reported as an error instead of being timed.
-        if (! dsp::isSupported (set))
-        {
-            state.SkipWithError ("not supported by this CPU");
-            return;
-        }
 
         // Starting values are 3 kHz, with the amount 40 and mix 35 that the moving cases return to
         // on every other block; bypass and oversampling come from the case.
@@ -107,17 +143,30 @@
 
             block.refill();
             // The same settings object is passed on every block.
-            e.process (block.pointers.data(), channels, blockSize, settings);
+            const auto processed = e.process (block.pointers.data(), channels, blockSize, settings);
             benchmark::DoNotOptimize (block.audio[0].data());
+
+            // Untouched audio is what bypass is for; in any other case it means that the loop is
+            // timing an engine that does nothing.
+            if (! processed && motion != Motion::bypassed)
+            {
+                state.SkipWithError ("the engine left the audio untouched");
+                return;
+            }
         }
 
         setCounters (state, blockSize, channels);
     }
 
-    // Always stereo, because FloorScratch holds two channels; the block size must not exceed
-    // FloorScratch::frames (512).
-    void floor (benchmark::State& state, void (*run) (float* const*, int, floor_kernel::FloorScratch&) noexcept)
-    {
+    // Always stereo, because FloorScratch holds two channels; a block size beyond
+    // FloorScratch::frames (512) is reported as an error. set is the instruction set that run is
+    // built for.
+    void floor (benchmark::State& state, dsp::InstructionSet set, void (*run) (float* const*, int, floor_kernel::FloorScratch&) noexcept)
+    {
+        // run checks neither the CPU nor the room in the scratch, so both are checked here.
+        if (! canRun (state, set, 2, floor_kernel::FloorScratch::frames))
+            return;
+
         const auto blockSize = (int) state.range (0);
         Block block (2, blockSize, false);
         // run reads logCosh before refilling it, so each block uses the previous block's values;
@@ -149,10 +198,11 @@
 BENCHMARK_CAPTURE (engine, stereo_steady_avx2, IS::avx2, 2, Motion::steady)->Arg (512);
 BENCHMARK_CAPTURE (engine, stereo_steady_avx512, IS::avx512, 2, Motion::steady)->Arg (512);
 
-// The floor kernels run at the same size, to set beside the engine kernels above.
-BENCHMARK_CAPTURE (floor, stereo_sse41, floor_kernel::sse41::run)->Arg (512);
-BENCHMARK_CAPTURE (floor, stereo_avx2, floor_kernel::avx2::run)->Arg (512);
-BENCHMARK_CAPTURE (floor, stereo_avx512, floor_kernel::avx512::run)->Arg (512);
+// The floor kernels run at the same size, to set beside the engine kernels above. Each names its
+// instruction set, so that a CPU without it reports an error and goes on.
+BENCHMARK_CAPTURE (floor, stereo_sse41, IS::sse41, floor_kernel::sse41::run)->Arg (512);
+BENCHMARK_CAPTURE (floor, stereo_avx2, IS::avx2, floor_kernel::avx2::run)->Arg (512);
+BENCHMARK_CAPTURE (floor, stereo_avx512, IS::avx512, floor_kernel::avx512::run)->Arg (512);
 #endif
 
 // The CPU's best kernel: block sizes, mono, moving settings, silence, bypass.
